The live window leap test passes even when the player ignores the leap, because simply playing on through the first window satisfies its lower bound. It should succeed only if the playhead gets beyond that first window, so that a broken reload is caught.

ALiveWindowLeapingFarAheadIsFollowed serves a live window of three 6 s segments, so one window holds 18 s of playback. It stores the playhead in `before`, advances the clock by 30 s, and then expects the item to be ReadyToPlay and `currentSeconds()` to be greater than `before + 6`. That bound is only one segment, while the first window can still have two or more segments ahead of the playhead. The assertion therefore does not separate a player that follows the new window from one that never leaves the old one.

Take a first window that covers 0 to 18 s and a `before` of 4. A player that ignores the leap plays to 18 and waits there. The present bound is 10, so 18 passes. The status check does not help either: the player fails a live item only after waiting four target durations, which is 24 s here. The playhead reaches 18 after 14 of the 30 s, so only 16 s of waiting have gone by and the item is still ReadyToPlay. The upper bound of 3660 holds as well. With a bound of one whole window the limit becomes 22, and the stuck playhead at 18 fails the test.

I keep the bound relative to `before` instead of comparing with an absolute 18. Wherever the playhead stands inside the first window, that window ends no later than `before` plus the window's length, so the check does not depend on where the item's timeline starts. Expecting a position close to an hour would be stricter, but the existing comment only says that the leap counts an hour at most, so I leave that as the upper limit. A player that follows the leap still clears the new bound: even if the new window were placed directly after the old one, playing on for the 30 s would take the playhead from 4 to about 34, against a limit of 22.

The bound has to agree with the playlist that the test serves, so the segment count and the segment duration become constants used by both the `window` lambda and the assertion. The playlist text stays the same: target duration 6, the given media sequence, and segments 1.ts to 3.ts of 6 s each. The ReadyToPlay check and the upper bound also stay, since they cover a failed item and a leap that is counted in full.

@@ -152,10 +152,15 @@
 // playhead goes on from the new window's first segment.
 TEST_F(PlayerHostileInputTest, ALiveWindowLeapingFarAheadIsFollowed)
 {
+    constexpr int kWindowSegments = 3;
+    constexpr int kSegmentSeconds = 6;
     auto window = [](int64_t sequence) {
-        return "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(sequence)
-            + "\n#EXTINF:6,\n/streams/QMLIVE01/2500000/1.ts\n#EXTINF:6,\n/streams/QMLIVE01/2500000/2.ts\n"
-              "#EXTINF:6,\n/streams/QMLIVE01/2500000/3.ts\n";
+        const std::string seconds = std::to_string(kSegmentSeconds);
+        std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:" + seconds
+            + "\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(sequence) + "\n";
+        for (int i = 1; i <= kWindowSegments; ++i)
+            text += "#EXTINF:" + seconds + ",\n/streams/QMLIVE01/2500000/" + std::to_string(i) + ".ts\n";
+        return text;
     };
     streams.setReply("/hostile/live.m3u8", bytesReply(window(10)));
     auto item = PlayerItem::playerItemWithAsset(URLAsset::assetWithURL(streams.url("/hostile/live.m3u8")));
@@ -167,7 +172,9 @@
     const double before = player->currentSeconds();
     avtest::advanceClock(loop, 30);
     EXPECT_EQ(item->status(), PlayerItemStatus::ReadyToPlay);
-    EXPECT_GT(player->currentSeconds(), before + 6);
+    // A whole window further on is past the first window's end, wherever in it the playhead stood:
+    // a player that missed the leap would still be waiting at that end, its item ready to play.
+    EXPECT_GT(player->currentSeconds(), before + kWindowSegments * kSegmentSeconds);
     EXPECT_LT(player->currentSeconds(), 3600 + 60); // the leap counts an hour at most
 }
 
